The grid layout test does not really check how inactive children are treated. Its inactive child comes last in every case, so the expected positions would be the same if it did take a cell. The grid's setting that lets inactive children keep their cells is not exercised in this test either. Both behaviours should be pinned down for rows, columns and name sorting, because a regression would shift visible items.

GridLaysOutChildrenInRowsOrColumns adds an inactive child and says in a comment that it takes no cell, but the expected positions cannot confirm that. The child is created after "c", "a", "d" and "b", so it is last in child order. Its name is "hidden", so it is also last when sorted by name. Only the four active children are compared, and whatever happens after them in the order cannot change where they go.

For example, take the second case, with Horizontal arrangement and 3 per row. A grid that wrongly counted inactive children would give "hidden" the fifth cell and still put "c", "a", "d" and "b" at (0, 0), (10, 0), (20, 0) and (0, -5), so the test would pass. If the inactive child sits between "a" and "d" instead, the same mistake pushes "d" to (0, -5) and the test fails. I therefore want it in the middle of the child order. I also name it "bb", which sorts between "b" and "c", so the Alphabetic case becomes sensitive to it in the same way.

UIGrid also has SetHideInactive, and passing false makes inactive children take cells. The table is the natural place for this, since the expected positions are already written per case and the setup is identical. A separate test would repeat the panel, cell size and child creation for little gain. I give each case a flag that says whether the hidden child takes a cell, and I call SetHideInactive(false) only when the flag is set. The four existing cases then still rely on the grid's default, and their expected positions stay as they are. Setting the option in every case would stop the test from noticing a changed default.

With the option off, there are three new cases. With 3 per row, the hidden child fills (20, 0), so "d" and "b" go to (0, -5) and (10, -5). With 2 per column, it starts column two at (10, 0), "d" goes below it to (10, -5) and "b" opens column three at (20, 0). Sorted by name with 2 per row, the order is "a", "b", "bb", "c", "d", so "c" lands at (10, -5) and "d" alone in row three at (0, -10). Each of these differs from the result with the default setting, so an ignored option would fail.

I compare only the active children and make no claim about the inactive child's own position. The header says whether such a child takes a cell, but not whether its transform is written, and the gap it leaves between its neighbours is what matters for the layout. The active children keep their starting z of 7, so the existing z check covers the new cases too. A short Sorting alias beside Arrangement keeps the longer table rows readable.

@@ -107,20 +107,27 @@
 
 TEST_F(Widgets, GridLaysOutChildrenInRowsOrColumns) {
   using Arrangement = engine::UIGrid::Arrangement;
+  using Sorting = engine::UIGrid::Sorting;
   // Cells are 10 by 5 and rows go down, so y is negative. A maximum of 0 means one unbroken line.
   // With 3 per row, the fourth child starts row two at (0, -5); with 2 per column, the third
   // starts column two at (10, 0). Sorted by name, "c" is third, so with 2 per row it gets (0, -5)
   // although it is the first child.
+  // An inactive child "bb" sits between "a" and "d", and by name between "b" and "c". In the last
+  // three cases it takes a cell, which moves every child after it one cell on.
   struct Case {
     Arrangement arrangement;
     int maxPerLine;
-    engine::UIGrid::Sorting sorting;
+    Sorting sorting;
+    bool hiddenTakesCell;
     std::vector<std::pair<float, float>> cells;  // of children "c", "a", "d", "b" in child order
   } cases[] = {
-      {Arrangement::Horizontal, 0, engine::UIGrid::Sorting::None, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
-      {Arrangement::Horizontal, 3, engine::UIGrid::Sorting::None, {{0, 0}, {10, 0}, {20, 0}, {0, -5}}},
-      {Arrangement::Vertical, 2, engine::UIGrid::Sorting::None, {{0, 0}, {0, -5}, {10, 0}, {10, -5}}},
-      {Arrangement::Horizontal, 2, engine::UIGrid::Sorting::Alphabetic, {{0, -5}, {0, 0}, {10, -5}, {10, 0}}},
+      {Arrangement::Horizontal, 0, Sorting::None, false, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
+      {Arrangement::Horizontal, 3, Sorting::None, false, {{0, 0}, {10, 0}, {20, 0}, {0, -5}}},
+      {Arrangement::Vertical, 2, Sorting::None, false, {{0, 0}, {0, -5}, {10, 0}, {10, -5}}},
+      {Arrangement::Horizontal, 2, Sorting::Alphabetic, false, {{0, -5}, {0, 0}, {10, -5}, {10, 0}}},
+      {Arrangement::Horizontal, 3, Sorting::None, true, {{0, 0}, {10, 0}, {0, -5}, {10, -5}}},
+      {Arrangement::Vertical, 2, Sorting::None, true, {{0, 0}, {0, -5}, {10, -5}, {20, 0}}},
+      {Arrangement::Horizontal, 2, Sorting::Alphabetic, true, {{10, -5}, {0, 0}, {0, -10}, {10, 0}}},
   };
   for (const Case& c : cases) {
     GameObject* holder = Child("Grid", Panel("Shop", 0));
@@ -129,11 +136,17 @@
     grid->SetMaxPerLine(c.maxPerLine);
     grid->SetArrangement(c.arrangement);
     grid->SetSorting(c.sorting);
+    // Otherwise left alone: by default an inactive child takes no cell.
+    if (c.hiddenTakesCell) grid->SetHideInactive(false);
     std::vector<GameObject*> children;
     // Children start away from any expected cell, so one the grid forgot would fail. Their z of 7
     // must survive the layout.
-    for (const char* name : {"c", "a", "d", "b"}) children.push_back(Child(name, holder, {99, 99, 7}));
-    Child("hidden", holder, {99, 99, 0})->SetActive(false);  // takes no cell
+    const auto add = [&](const char* name) { children.push_back(Child(name, holder, {99, 99, 7})); };
+    add("c");
+    add("a");
+    Child("bb", holder, {99, 99, 0})->SetActive(false);
+    add("d");
+    add("b");
     grid->Reposition();
     for (std::size_t i = 0; i < children.size(); ++i) {
       const Vector3 at = children[i]->GetTransform().LocalPosition();
